Loading or saving the system settings holds up every getter and setter until the whole registry pass is finished, so a dialog that only wants the default folder waits for storage. Accessors should wait for no registry access. A getter called during a load may return the value from before it. A setting changed during a load must keep its new value, though setting the value it already had need not hold off the stored one. Loads and saves must still not overlap, and a save must write values that belong together. Stored names and formats stay the same.

Load and Save both take m_lock in their first statement and keep it until they return. Under that lock they open a CRegStorage and go through seven values: three question or apply flags, auto_connect, default_dir, arch_monitor and ArchFiles. Each accessor needs the same m_lock, so a getter that only has to copy one field waits for the complete registry pass. User interface code reads GetDefaultDir and GetArchFiles directly, so the wait can land on a thread that should stay responsive.

The registry here is a database file, and every write is its own transaction, so a Save is seven transactions under one lock. The cause is that one lock does two jobs. It protects the fields, which takes moments, and it also keeps registry passes on the same object apart, which takes as long as the storage needs. I want to split these jobs.

For the fields, I let Load and Save work on a plain copy. SettingsValues holds one member per setting. Save fills it under m_lock, releases the lock and writes from the copy. Because all seven members are copied in one hold of the lock, the saved set still belongs to one moment, exactly as it does now. A setter that arrives later changes the field but not the copy.

For the registry passes I need a second lock, because dropping m_lock alone would open two races. A Load could read a key that a Save has only half written. Two Saves could also copy in one order and write in the other, which would leave the older values in the registry. StorageLock is taken before the copy is made and kept to the end of the function, so the Save that writes last also has the newer copy.

That lock would fit best as a member of the class, but this can be solved without touching the class declaration. A function-local static works and has no initialisation order problem. The price is that passes of different settings objects now wait for each other too, although before they were independent. That seems acceptable, since loads and saves are probably rare. Deadlock is not a concern: Load and Save take StorageLock first and m_lock second, and the accessors take just m_lock.

Load is the harder half. The simplest version would read each value and hand it to the matching setter, with no copy at all. However, a setter called during a Load waits today and is applied after it, so the caller's value wins. With the simple version, a value set before Load reaches that name would be overwritten by the stored one, and a change made by the user could vanish. I don't want to trade a delay for a lost change.

So Load takes a copy named before, reads into a second one named loaded, and merges at the end under m_lock. MergeField stores the loaded value only if the field still equals the one in before. Since loaded starts as a copy of before, a value that is missing in the registry merges as the value that was already there, and the field keeps it. ArchFiles remains the exception: its buffer starts as zeros and is assigned whatever the read returns, so a missing or damaged record still gives an empty string.

Take a Save while m_archMonitor is 3 and another thread calls SetArchMonitor(7) just after the Save has begun. With the present lines the setter waits until all seven values are written, the registry gets 3 and the field then becomes 7. With the new lines the setter waits at most for the copy, the registry still gets 3 and the field still becomes 7. Only the waiting time differs.

For a Load, let the default folder be "c:\a", the stored one "d:\b", and let SetDefaultDir("e:\c") arrive while the registry is being read. Today the call blocks and the field ends as "e:\c". With the merge the call returns promptly, the field no longer equals "c:\a", and it also ends as "e:\c". One case does differ: if the setter repeats "c:\a", the merge can't tell that from no call, and the field ends as "d:\b", where today it ends as "c:\a". Telling them apart would take a change counter in the object, which I consider too much for a call that changes nothing.

A getter that runs during a Load now returns the value from before it instead of waiting for the stored one. Code that needs the loaded values has to call Load first and read after it returns, which is the normal order anyway. All fields are still replaced within one hold of m_lock. The value names, their types, their order and the 31-byte ArchFiles record are untouched, so existing keys read as before. The comment at the top of the file describes the old waiting and has to be reworded.

A test should pin down the round trip of all seven settings through Save and a Load into a fresh object, and that a Load from an empty key keeps every field except ArchFiles, which becomes empty. A threaded test can run setters and getters against repeated Save and Load calls and check that a later, undisturbed Save stores the final field values. The exact moment of a setter during a Load is hard to force from outside, so I would check the merge rule by reading it rather than with a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
- * Moves the settings between the fields and one registry key. Load reads value after value over
- * the current fields, Save writes them all, and a macro generates most of the getter and setter
- * pairs. Load and Save hold the lock across the registry access, so an accessor called meanwhile
- * waits for the whole set.
+ * Moves the settings between the fields and one registry key. Load reads value after value and
+ * merges them into the fields, Save writes them all, and a macro generates most of the getter and
+ * setter pairs. Load and Save access the registry with a copy of the fields and hold the fields'
+ * lock only to copy or merge, so an accessor called meanwhile doesn't wait for the registry.
  */
 #include "client/core/SystemSettings.h"
 
@@ -14,50 +14,98 @@
 // Maps any nonzero value to 1, so a setter given 5 stores TRUE and a later comparison with TRUE
 // holds.
 BOOL Truth(BOOL v) { return v ? TRUE : FALSE; }
+
+// Keeps the registry passes of Load and Save apart, so no Load reads a half-written set and an
+// older copy never overwrites a newer one. Taken before the fields' lock; accessors don't take it.
+CCriticalSection& StorageLock()
+{
+    static CCriticalSection lock;
+    return lock;
+}
+
+// A copy of all the fields. Load and Save fill it by position, so the order matters.
+struct SettingsValues {
+    BOOL autoConnect;
+    std::string defaultDir;
+    DWORD archMonitor;
+    BOOL archCreateQuestion;
+    BOOL archQuestion;
+    BOOL cmdAutoApply;
+    std::string archFiles;
+};
+
+// Stores a loaded value unless a setter has changed the field since the copy in before was made.
+template <class T>
+void MergeField(T& field, const T& before, const T& loaded)
+{
+    if (field == before)
+        field = loaded;
+}
 } // namespace
 
 void CSystemSettings::Load(const std::string& key)
 {
-    CAutoLock lock(m_lock);
+    CAutoLock storage(StorageLock());
+    const SettingsValues before = [this] {
+        CAutoLock lock(m_lock);
+        return SettingsValues{m_bAutoConnect,  m_defaultDir,    m_archMonitor, m_bArchCreateQuestion,
+                              m_bArchQuestion, m_bCmdAutoApply, m_archFiles};
+    }();
+    SettingsValues loaded = before;
     CRegStorage store(key);
     // Shared by the flag reads below. It is copied to a field only after a successful read, so
     // what an earlier read left in it never reaches another setting.
     BOOL flag = FALSE;
     if (store.ReadBool("auto_connect", &flag))
-        m_bAutoConnect = flag;
+        loaded.autoConnect = flag;
     std::string text;
     if (store.ReadString("default_dir", text))
-        m_defaultDir = text;
+        loaded.defaultDir = text;
     DWORD value = 0;
     if (store.ReadDword("arch_monitor", &value))
-        m_archMonitor = value;
+        loaded.archMonitor = value;
     if (store.ReadBool("ArchCreateQuestion", &flag))
-        m_bArchCreateQuestion = flag;
+        loaded.archCreateQuestion = flag;
     if (store.ReadBool("ArchQuestion", &flag))
-        m_bArchQuestion = flag;
+        loaded.archQuestion = flag;
     if (store.ReadBool("CmdAutoApply", &flag))
-        m_bCmdAutoApply = flag;
+        loaded.cmdAutoApply = flag;
     // The extra byte stays zero, so a record that uses all 31 bytes still ends as a C string when
     // it is assigned below.
     char buffer[kArchFilesChars + 1] = {};
     store.ReadBinaryChecked("ArchFiles", buffer, kArchFilesChars, nullptr);
-    m_archFiles = buffer;
+    loaded.archFiles = buffer;
+
+    // A missing value is still the copied one in loaded, so merging it changes nothing.
+    CAutoLock lock(m_lock);
+    MergeField(m_bAutoConnect, before.autoConnect, loaded.autoConnect);
+    MergeField(m_defaultDir, before.defaultDir, loaded.defaultDir);
+    MergeField(m_archMonitor, before.archMonitor, loaded.archMonitor);
+    MergeField(m_bArchCreateQuestion, before.archCreateQuestion, loaded.archCreateQuestion);
+    MergeField(m_bArchQuestion, before.archQuestion, loaded.archQuestion);
+    MergeField(m_bCmdAutoApply, before.cmdAutoApply, loaded.cmdAutoApply);
+    MergeField(m_archFiles, before.archFiles, loaded.archFiles);
 }
 
 void CSystemSettings::Save(const std::string& key)
 {
-    CAutoLock lock(m_lock);
+    CAutoLock storage(StorageLock());
+    const SettingsValues values = [this] {
+        CAutoLock lock(m_lock);
+        return SettingsValues{m_bAutoConnect,  m_defaultDir,    m_archMonitor, m_bArchCreateQuestion,
+                              m_bArchQuestion, m_bCmdAutoApply, m_archFiles};
+    }();
     CRegStorage store(key);
-    store.WriteBool("auto_connect", m_bAutoConnect);
-    store.WriteString("default_dir", m_defaultDir);
-    store.WriteDword("arch_monitor", m_archMonitor);
-    store.WriteBool("ArchCreateQuestion", m_bArchCreateQuestion);
-    store.WriteBool("ArchQuestion", m_bArchQuestion);
-    store.WriteBool("CmdAutoApply", m_bCmdAutoApply);
+    store.WriteBool("auto_connect", values.autoConnect);
+    store.WriteString("default_dir", values.defaultDir);
+    store.WriteDword("arch_monitor", values.archMonitor);
+    store.WriteBool("ArchCreateQuestion", values.archCreateQuestion);
+    store.WriteBool("ArchQuestion", values.archQuestion);
+    store.WriteBool("CmdAutoApply", values.cmdAutoApply);
     char buffer[kArchFilesChars + 1] = {};
     // The record always has 31 bytes: "abc" is stored as three characters and 28 zeros, and the
     // minimum keeps the copy inside the buffer.
-    std::memcpy(buffer, m_archFiles.data(), std::min(m_archFiles.size(), kArchFilesChars));
+    std::memcpy(buffer, values.archFiles.data(), std::min(values.archFiles.size(), kArchFilesChars));
     store.WriteBinaryChecked("ArchFiles", buffer, kArchFilesChars);
 }
 
